In the batch window, the list's column widths do not survive. If I widen a column to read a long name or link, the next resize of the window puts all the columns back to their default widths. The same happens when the window moves to a monitor with another DPI, and when it is closed and opened again.

Please let the widths the user chose stand while the window is resized, scale them with the DPI, and restore them the next time the window opens. A remembered width that makes no sense should fall back to that column's default.

The cause sits at the end of `LayOut`. After placing the controls, it loops over `kColumns` and sends `LVM_SETCOLUMNWIDTH` with `px(kColumns[i].width)` for each column. The comment above that loop says it runs on every `WM_SIZE`, so one pixel of window resizing is enough to discard whatever the user dragged in the header. `OnDpiChanged` also calls `LayOut`, so a move between monitors has the same effect. Nothing reads the widths back in `OnDestroy`, which saves only the window size.

An example makes this concrete. Take a column whose table width is 130, in a window at 144 DPI. `LayOut` gives it MulDiv(130, 144, 96), which is 195 pixels. The user drags it to 300 pixels and then pulls the window's corner. `LayOut` runs again and the column is back at 195. After closing and reopening, it is 195 once more.

The columns only need setting at two moments: when the window is created, and when its DPI changes. A plain resize changes the list's outer rectangle, but it gives no reason to touch the columns inside it. So I take the loop out of `LayOut` altogether and set the widths from `OnCreate` and `OnDpiChanged` instead. That alone cures the resize case, because the list control keeps its own column widths when it is moved.

I considered leaving the loop in `LayOut` and having it read the current widths, convert them to 96 DPI and write them back. That would be a needless round trip on every resize, and it rounds. At 144 DPI, 100 pixels becomes 67 at 96 DPI, which scales back to 101, so a resize could shift a column by a pixel. Another option is a member array kept up to date from header notifications, but that duplicates state the list already holds and needs extra message handling. Asking the list when the answer is needed is simpler.

Three small helpers cover the work. `ColumnWidths` reads the list's widths and converts them to 96 DPI, `SetColumnWidths` scales 96-DPI widths to the window's DPI and applies them, and `RememberedColumnWidths` turns the stored setting into widths, with the `kColumns` values as defaults. Working in 96-DPI units matches how the window size is already remembered, so a width saved on one monitor is right on another.

Order matters in `OnDpiChanged`. The widths have to be read while `dpi_` still holds the old value, since that is the DPI the pixels belong to. Then `dpi_` changes, the suggested rectangle is taken, `LayOut` runs, and the widths are applied at the new DPI. In the example, 300 pixels at 144 DPI reads as 200, and moving to a 96-DPI monitor gives 200 pixels. Reading after `dpi_` has changed would give 300, which is wrong.

In `OnCreate` the columns are inserted with raw 96-DPI values, before `dpi_` has been read from the window. The old comment promises that `LayOut` rescales them, which is no longer true, so it now names `SetColumnWidths`. That call comes after `SizeAndCentre` and `LayOut`. If centring the window changes its DPI part-way through creation, the remembered widths are still applied last, with whatever `dpi_` is by then.

For storage I use a new key, `kColumnsKey`, holding one number per column separated by commas. Putting the widths into the existing size value would be a poor choice: that value is read as "W,H", and an older copy of the program may still read it. With a separate key the size setting keeps its form. The host's `Setting` and `Remember` take any key as text, so they probably need nothing new, though it is worth checking that an unknown key comes back empty.

Reading has to tolerate odd contents. On the first start the setting is presumably empty; the loop then yields a single 0, the count does not match the number of columns, and all the defaults stand. The same check covers a value written when the list had another set of columns, where the numbers could belong to the wrong ones. When the count matches, each number is judged separately: from 20 to 4000 it is taken, otherwise that column keeps its default. `std::atoi` stops at the next comma, so parsing from each start position is enough, and garbage reads as 0.

The lower bound also settles what happens to a column dragged shut. During the session it stays closed, because that is what the user did, and it is stored as 0. At the next opening 0 is below 20, so the column returns at its default width. I prefer this to restoring an invisible column, which a user could easily take for a missing feature.

Saving goes into `OnDestroy`, next to the size and before `run_->Close()`. The list still exists then, because a parent receives `WM_DESTROY` before its children are destroyed. Unlike the size, the widths need no `IsIconic` check, since minimising the window does not alter the columns. At 144 DPI, 300 pixels is stored as 200, and a reopened window at that DPI gives 300 again. A default of 130 goes to 195 and comes back as 130, so untouched columns do not drift from one session to the next.

A test through the window should pin down four things. With no setting, the columns open at their scaled defaults as today. A width set on the list survives a `WM_SIZE`. After `WM_DPICHANGED` from 144 to 96, a column of 300 pixels is 200 wide. After closing and reopening, the width returns, while a value with the wrong count gives all the defaults and a single 0 gives the default for that column alone.

@@ -5,8 +5,8 @@
  * half-second timer. BatchWindow is the BatchView that BatchRun calls with row and progress
  * changes; it finds a list item by the row id kept in its lParam. OnCreate makes the controls,
  * then the publisher choice, the run and the series' actions, in that order. It also restores the
- * check boxes and the size from the host's settings, which OnPublishChecked and OnDestroy write
- * back.
+ * check boxes, the size and the list's column widths from the host's settings, which
+ * OnPublishChecked and OnDestroy write back.
  */
 #include "batch/batch_window.h"
 
@@ -46,6 +46,12 @@
 constexpr int kMargin = 8, kButtonHeight = 28, kButtonGap = 6;
 // Holds "W,H" at 96 DPI, written in OnDestroy.
 constexpr const char* kSizeKey = "批量窗口";
+// Holds the list's column widths at 96 DPI, in column order with commas between, written in
+// OnDestroy.
+constexpr const char* kColumnsKey = "批量列宽";
+// The remembered widths OnCreate accepts, at 96 DPI; a column dragged shut comes back at its
+// default.
+constexpr int kNarrowestColumn = 20, kWidestColumn = 4000;
 // This key and the next hold "1" or "0" for the two check boxes.
 constexpr const char* kPublishKey = "批量发布";
 constexpr const char* kUploadKey = "批量上传";
@@ -108,6 +114,10 @@
     HWND Part(BatchPart part) const { return GetDlgItem(hwnd_, static_cast<int>(part)); }
     void OnCreate();
     void LayOut();
+    // The list's column widths, in column order; all of them at 96 DPI.
+    std::vector<int> ColumnWidths() const;
+    void SetColumnWidths(const std::vector<int>& widths);
+    std::vector<int> RememberedColumnWidths() const;
     void OnDpiChanged(UINT dpi, const RECT& suggested);
     void OnCommand(int id);
     void OnTimer();
@@ -152,7 +162,7 @@
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(BatchPart::列表)), instance, nullptr);
     // The info tip shows a row's whole reason, which its 状态 cell says in a few words.
     SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_INFOTIP);
-    // Widths here are 96-DPI values; LayOut rescales them.
+    // Widths here are 96-DPI values; SetColumnWidths replaces them below, once the DPI is known.
     for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
         // Kept in a local so pszText stays valid through the send.
         std::wstring title = Own(kColumns[i].title);
@@ -196,6 +206,8 @@
     }
     SizeAndCentre(hwnd_, size, kStyle, dpi_);
     LayOut();
+    // After the sizing, so they are scaled to the DPI the window ends up with.
+    SetColumnWidths(RememberedColumnWidths());
     // Sets the title and the 开始/停止 enabling before any batch has run.
     ProgressChanged();
 }
@@ -230,17 +242,53 @@
     place(kButtons, std::size(kButtons), buttonTop);
     place(kSeriesButtons, std::size(kSeriesButtons), seriesTop);
     SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.Standard()), TRUE);
-    // Runs on every WM_SIZE, so column widths return to their scaled defaults.
-    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
-        SendMessageW(list_, LVM_SETCOLUMNWIDTH, i, px(kColumns[i].width));
+    // Runs on every WM_SIZE, so the column widths are left alone: those the user dragged stand.
     fonts_.ReleaseOld();
 }
 
+// Asked of the list itself, which keeps what the user dragged.
+std::vector<int> BatchWindow::ColumnWidths() const {
+    std::vector<int> widths;
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+        int width = static_cast<int>(SendMessageW(list_, LVM_GETCOLUMNWIDTH, i, 0));
+        // At 144 DPI, a column of 300 pixels gives 200.
+        widths.push_back(MulDiv(width, kLayoutDpi, static_cast<int>(dpi_)));
+    }
+    return widths;
+}
+
+void BatchWindow::SetColumnWidths(const std::vector<int>& widths) {
+    for (int i = 0; i < static_cast<int>(widths.size()); ++i)
+        SendMessageW(list_, LVM_SETCOLUMNWIDTH, i, MulDiv(widths[i], static_cast<int>(dpi_), kLayoutDpi));
+}
+
+// The defaults of kColumns, each replaced by the remembered width when that one is usable.
+std::vector<int> BatchWindow::RememberedColumnWidths() const {
+    std::vector<int> widths;
+    for (const ColumnRow& c : kColumns) widths.push_back(c.width);
+    Text remembered = host_.Setting(kColumnsKey);
+    std::vector<int> kept;
+    for (size_t start = 0; start != Text::npos;) {
+        // atoi stops at the comma; garbage and an empty text read as 0.
+        kept.push_back(std::atoi(remembered.c_str() + start));
+        size_t comma = remembered.find(',', start);
+        start = comma == Text::npos ? Text::npos : comma + 1;
+    }
+    // Another number of widths belongs to another set of columns (or nothing is remembered).
+    if (kept.size() != widths.size()) return widths;
+    for (size_t i = 0; i < widths.size(); ++i)
+        if (kept[i] >= kNarrowestColumn && kept[i] <= kWidestColumn) widths[i] = kept[i];
+    return widths;
+}
+
 void BatchWindow::OnDpiChanged(UINT dpi, const RECT& suggested) {
+    // Read while dpi_ is still the DPI these widths were made for.
+    std::vector<int> widths = ColumnWidths();
     // Set before LayOut and before the next WM_GETMINMAXINFO, which both scale with it.
     dpi_ = dpi;
     TakeSuggestedRect(hwnd_, suggested);
     LayOut();
+    SetColumnWidths(widths);
 }
 
 // Searches from the start (-1) for the item whose lParam is the row id; -1 when no item has it.
@@ -514,7 +562,11 @@
     if (!IsIconic(hwnd_) && GetWindowRect(hwnd_, &r))
         host_.Remember(kSizeKey, std::to_string(MulDiv(r.right - r.left, kLayoutDpi, static_cast<int>(dpi_))) + "," +
                                      std::to_string(MulDiv(r.bottom - r.top, kLayoutDpi, static_cast<int>(dpi_))));
-    // Closed last, after the publisher is cancelled and the size is saved.
+    // The list is still there: children are destroyed after their parent's WM_DESTROY.
+    Text widths;
+    for (int width : ColumnWidths()) widths += (widths.empty() ? "" : ",") + std::to_string(width);
+    host_.Remember(kColumnsKey, widths);
+    // Closed last, after the publisher is cancelled and the size and column widths are saved.
     run_->Close();
     if (g_batchWindow == hwnd_) g_batchWindow = nullptr;
 }
